When a CV save reaches Drive but this machine never records the answer, the local copy stays marked as pending on the old Drive version. An ordinary read of the CV then returns that old version, although Drive already holds exactly this content. The user's next change is saved against an outdated version and can be refused as a conflict with another device. An ordinary read should notice that Drive holds the same CV, return Drive's current version, and clear the pending mark. Local content that differs from Drive must still win, as it does today.

The local copy of the CV carries two bookkeeping keys. `_driveVersion` names the Drive version the content is based on, and `_drivePending` is true from the start of a save until Drive accepts it or a downloaded copy replaces the local one. Between those two moments the program can be closed, or the answer can be lost after Drive has already stored the file. The local copy then says "not yet in Drive" about content that is in Drive.

An ordinary `read` has everything it needs to notice this, but it does not look. It holds the `drive` snapshot and the freshly read `local` copy side by side. It takes the Drive copy only under `restore || maritimeCvIsEmpty(local)`. When the local copy has content and no restore is asked for, the snapshot is dropped, its version included. The end of the method then returns whatever `_driveVersion` the local text had.

This matters because the returned version is what a caller hands back as `expectedVersion` on the next save. The Drive save refuses when Drive holds other data at another version. Once the user edits the CV, the data does differ, and the stale version completes the conditions for a conflict. The user would be told that another device changed the copy, when this machine's own earlier save is what moved the version.

Take a local text with `firstName` "Ana", `_driveVersion` "5" and `_drivePending` true, while Drive holds `firstName` "Ana" at version "6". With the present lines the take-over condition is false, because `restore` is false and the map has a field of its own. The method reaches its end and returns "Ana" with version "5", and the stored text is not touched. With the new lines the contents are found equal, the stored text becomes `firstName` "Ana" with `_driveVersion` "6" and no pending key, and the caller gets "Ana" with version "6".

If Drive holds "Eva" at version "6" instead, nothing should change. The two maps differ, so the new branch does nothing and the read still ends with the local "Ana" on version "5". That is a genuine difference between two copies, and adopting "6" there would let the next save overwrite "Eva" without any conflict. Equality of content is therefore the only thing that justifies moving the version.

An obvious alternative is to let the pending mark decide: when it is absent, take Drive's copy, and when it is present, keep the local one. I don't want that here. It would replace local content during an ordinary read, which the comment above the condition rules out in so many words, and it would not help the interrupted save, whose mark is present. Adopting only the version leaves the rule about content exactly as it is.

The comparison needs some care. `JsonValue` keeps object members in insertion order, so its own equality probably depends on that order. A local copy that came from Firestore may list its fields differently from the Drive file although both say the same. I compare objects by key instead: the same number of members, and for each key an equal value on the other side. Keys within an object are distinct, so the matching count makes a check in one direction sufficient.

Arrays stay ordered, because the order of entries in a CV list is something the user sees. For every other kind I fall back on `JsonValue` equality after checking that the kinds match. An integer 1 and a real 1.0 therefore count as different, which errs on the safe side: a missed match leaves the read as it behaves today, whereas a false match would attach a version to content it does not describe.

The bookkeeping has to be out of the local map before it is compared, or no copy written by a save would ever match. The end of `read` and the start of `save` each strip the same two keys by hand, and the new branch would be a third place. I put that into `maritimeCvContent` and use it in all three, and the reading of the version into `maritimeCvVersion`, used in the two places in `read`. The version helper still accepts only a string, so a null `_driveVersion` gives none, as the end of the method does now.

There is a race to guard against. `read` rereads the local copy after the wait because a save may have written it meanwhile. Suppose the snapshot answered is version "5", and by the time it arrives two saves have gone through and left the same content locally on version "7". The contents match, yet adopting "5" would move the version backwards. So I keep the copy as it was when the request went out, in `asked`, and trust the snapshot only when the reread copy is identical to it, bookkeeping included.

When the version already matches and no pending key is present, the preference is not written again, since a plain read should not rewrite the file each time for nothing. The record is returned in both cases with the local content, so its fields keep their local order. If writing the preference throws, the exception lands in the same handler as a Drive failure. That handler rethrows for a restore, so an ordinary read presumably continues with the copy it has and the old version, and a later read can try again.

A restore does not reach the new branch with a snapshot in hand, because the condition before it takes any snapshot when `restore` is true. A restore without a snapshot still arrives at the throw that follows. The new branch also helps a copy stored without any version: if Drive turns out to hold the same fields, the read now returns Drive's version where it used to return none.

Some comments have to follow. The one on `kMaritimeCvDrivePending` must name the additional way the mark disappears, and the introduction at the top should mention it too. In `save`, the comment on `kept` says the local copy still names the expected version. A read running during the Drive wait can now change that, so I qualify the sentence. I leave the value itself alone, since the next read returns the adopted version anyway.

Tests should pin down the "Ana" case with both the returned version and the stored text, and the "Eva" case with the local content, version "5" and the pending mark intact. A third should use the same fields in another order, nested once, and expect a match. A fourth should reorder an array and expect none. The race deserves its own case: write a newer local copy while the Drive answer is held back, then check that this copy keeps its version. Finally, a read of an already settled copy should leave the stored text byte for byte the same.

@@ -3,7 +3,9 @@
  * snapshot. The local text is the CV map, with bookkeeping keys mixed in when it was written by a
  * save or taken from Drive; they are stripped before the map goes back to a caller or out to a
  * remote copy. A read asks Drive first even when a local copy exists, and Firestore only if the
- * local copy is empty. A save writes locally, then to Firestore, then to Drive. The uid is
+ * local copy is empty. When Drive already holds the local content, as after a save whose answer
+ * was lost, the read adopts Drive's version and drops the pending mark.
+ * A save writes locally, then to Firestore, then to Drive. The uid is
  * captured at the start and compared with the live one around the waits, as the account can change
  * during them.
  */
@@ -25,8 +27,9 @@
 
 // Bookkeeping of the local copy that never leaves this machine.
 const QString kMaritimeCvDriveVersion = QStringLiteral("_driveVersion");
-// Stored as true from the start of a save until Drive accepts it or a downloaded copy replaces the
-// local one. It is left out otherwise, never written as false.
+// Stored as true from the start of a save until Drive accepts it, a downloaded copy replaces the
+// local one, or a read finds the same content in Drive. It is left out otherwise, never written as
+// false.
 const QString kMaritimeCvDrivePending = QStringLiteral("_drivePending");
 
 // Bookkeeping does not count as content: a map with only "_driveVersion" is empty, while one with
@@ -51,6 +54,53 @@
 MaritimeCvStorage::Account maritimeCvDriveAccount(const MaritimeCvStorage::Account& account)
 {
     return account ? account : GoogleSession::instance().account();
+}
+
+// The drive version a local copy names; none when it is missing or null.
+std::optional<QString> maritimeCvVersion(const JsonValue& local)
+{
+    const JsonValue* version = local.find(kMaritimeCvDriveVersion);
+    if (!version || !version->isString())
+        return std::nullopt;
+    return version->toString();
+}
+
+// The CV fields alone, without the bookkeeping.
+JsonValue maritimeCvContent(JsonValue local)
+{
+    local.remove(kMaritimeCvDriveVersion);
+    local.remove(kMaritimeCvDrivePending);
+    return local;
+}
+
+// Whether two values say the same. The members of an object may stand in another order, as a copy
+// that came from Firestore need not list them as the Drive file does. The order of an array counts,
+// and an integer never equals a real.
+bool maritimeCvSameContent(const JsonValue& left, const JsonValue& right)
+{
+    if (left.kind() != right.kind())
+        return false;
+    if (left.isArray()) {
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!maritimeCvSameContent(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (left.isObject()) {
+        // Keys are distinct, so with equal counts it is enough to look up one side's keys.
+        if (left.members().size() != right.members().size())
+            return false;
+        for (const auto& [name, field] : left.members()) {
+            const JsonValue* other = right.find(name);
+            if (!other || !maritimeCvSameContent(field, *other))
+                return false;
+        }
+        return true;
+    }
+    return left == right;
 }
 
 // The local copy's text: the CV map, then its bookkeeping.
@@ -139,6 +189,8 @@
     // This copy is what remains to work with if the Drive request below throws; when it answers,
     // the copy is read afresh.
     JsonValue local = readLocal(uid);
+    // The copy as it stood when Drive was asked, to tell whether a save has written it since.
+    const JsonValue asked = local;
 
     try {
         const std::optional<PrivateSnapshotFiles::PrivateSnapshot> drive
@@ -154,12 +206,26 @@
         // still shows the local one.
         if (drive && restore && drive->data.members().empty() && !maritimeCvIsEmpty(local))
             co_return MaritimeCvRecord{};
-        // Without restore, local content wins whatever Drive holds, and control goes on to the end
-        // of the method. With an empty local copy the Drive copy is taken even if its map is empty
-        // too, and Firestore is then not asked.
+        // Without restore, local content wins whatever Drive holds; at most its bookkeeping is
+        // brought up to date below. With an empty local copy the Drive copy is taken even if its
+        // map is empty too, and Firestore is then not asked.
         if (drive && (restore || maritimeCvIsEmpty(local))) {
             Preferences::instance().set(localKey, maritimeCvLocalText(drive->data, drive->version, false));
             co_return MaritimeCvRecord{drive->data, drive->version};
+        }
+        // Drive may hold the local content already, under a version this machine never recorded. A
+        // later save against the old version would then look like a conflict with another device.
+        // If the local copy changed during the wait, this answer may be older than the copy's own
+        // version, so it is left alone.
+        if (drive && local == asked) {
+            const JsonValue content = maritimeCvContent(local);
+            if (maritimeCvSameContent(content, drive->data)) {
+                const bool settled
+                    = maritimeCvVersion(local) == drive->version && !local.contains(kMaritimeCvDrivePending);
+                if (!settled)
+                    Preferences::instance().set(localKey, maritimeCvLocalText(content, drive->version, false));
+                co_return MaritimeCvRecord{content, drive->version};
+            }
         }
         // Although thrown inside the try, this reaches the caller: restore is true here, and the
         // handler below rethrows in that case.
@@ -194,13 +260,8 @@
 
     // The version is lifted out before the keys are removed, so the caller gets the CV fields
     // alone and the version separately.
-    const JsonValue version = local.take(kMaritimeCvDriveVersion);
-    local.remove(kMaritimeCvDriveVersion);
-    local.remove(kMaritimeCvDrivePending);
-    MaritimeCvRecord record{std::move(local), std::nullopt};
-    if (version.isString())
-        record.version = version.toString();
-    co_return record;
+    const std::optional<QString> version = maritimeCvVersion(local);
+    co_return MaritimeCvRecord{maritimeCvContent(std::move(local)), version};
 }
 
 QCoro::Task<> MaritimeCvStorage::saveFirestore(QString uid, JsonValue data)
@@ -230,8 +291,7 @@
                          QStringLiteral("Συνδέσου πριν αποθηκεύσεις το βιογραφικό."));
     const QString email = CurrentUser::instance().email();
     // The bookkeeping is this machine's alone, whatever the caller handed in.
-    data.remove(kMaritimeCvDriveVersion);
-    data.remove(kMaritimeCvDrivePending);
+    data = maritimeCvContent(std::move(data));
     const PreferenceKey<std::optional<QString>> localKey = PreferenceKeys::maritimeCvDraft(uid);
     try {
         // Written before any network wait, so an interrupted save leaves the new content on this
@@ -251,7 +311,8 @@
 
     std::optional<QString> saved;
     // The answer for every outcome short of a Drive save. Its version is the expected one, because
-    // the local copy written above still names that.
+    // the local copy written above names that until a read finds the same content in Drive and
+    // adopts the version there.
     MaritimeCvSaveResult kept{false, std::nullopt, expectedVersion};
     // The drive answers to whoever is signed in now: another account's drive never gets this CV.
     if (!maritimeCvSameUser(uid))
